A single run of the program cannot use a different setting without changing the saved defaults, which makes trying a value or a first-launch state awkward and leaves the user's file altered. Let the environment variable `KOLVANE_DEFAULTS` hold a JSON object whose values take precedence over stored and registered ones, in single lookups and in `dictionaryRepresentation()`, even after `set()` on the same key. A null there should make the key read as though it had never been set. Saving must keep writing just the stored values. Text that is not a JSON object is logged and ignored.

A lookup today has two layers. `lookupLocked()` loads the file, returns the entry in `values_` if the key is there, and otherwise goes on to `registered_`. `dictionaryRepresentation()` builds the same precedence for all keys at once, by copying `registered_` and assigning each stored value over it. In both places the stored value has the last word, and nothing can stand above it.

That is the gap. Suppose I want to start the program once with another volume, or see how it behaves when a flag has never been set. The only way to do that is to change `values_`, and every change through `set()` raises `dirty_`, so it ends up in the file at the next save. Editing the file by hand has the same drawback, because somebody has to remember to restore it afterwards.

`registerDefaults()` cannot do this job. Registered values are consulted only when `values_` has no entry, so they lose to exactly the value I want to replace. Putting the temporary values into `values_` during loading would give the right precedence, but the first save for any unrelated key would then make them permanent. The new layer therefore has to be separate from both objects and has to be consulted before them.

An environment variable suits this because the program already takes its data root from `KOLVANE_DATA_DIR`. I name the new one `KOLVANE_DEFAULTS` and give it a JSON object as its value. A list of `key=value` pairs would be easier to type, but every value would arrive as text, and a caller of `get()` that expects a number or an array would receive a string. JSON keeps the types, and `tryParseJson()` is already there to read it without throwing.

Take a registered `volumen` of 5, a stored one of 9 and `KOLVANE_DEFAULTS` set to `{"volumen": 3}`. The present lookup finds 9 in `values_` and returns it, and the dictionary also holds 9, since the variable has no meaning yet. With the new layer the lookup finds 3 among the overrides and returns that, and the dictionary assigns 3 after the stored values. The file still says 9, because `values_` has not changed.

Null needs a decision. Returning it as an ordinary value would hide the registered fallback and describe a state that a normal run does not have. I let it mean that the stored value is ignored. With `musica` registered as true and stored as false, a null override makes the lookup skip `values_` and return true, where today it returns false. With no registered value the lookup reaches its final `return nullptr`, which is what a fresh installation gives. That makes first-launch behaviour easy to reproduce without deleting anything.

The dictionary has to agree with the single lookup on this point. Laying the overrides over the finished result is not enough, because the stored false for `musica` would already have replaced the registered true. So the loop over `values_` passes over every key that the overrides name, and a second loop adds the overrides that are not null. A null override without a registered value then leaves the key out of the dictionary altogether.

Calling `set()` on an overridden key is the case most likely to surprise someone. The value goes into `values_` and `dirty_` is raised as before, so it is saved, but reads in the same run keep returning the override. Letting the newer value win would need a record of which overrides have been cancelled, and a test run that fixes a setting would lose it as soon as some code stored its own choice. I keep the simple rule and state it in a comment in `set()`.

Saving needs no new code, only care that none creeps in. `saveLocked()` should go on writing `values_` alone, and I add that to its comment so that nobody later decides to save the merged view. One limit remains: a caller that reads an overridden value and passes it back to `set()` does store it. This class cannot tell such a call from a deliberate choice by the user, so I leave it alone.

The variable is read once per process, on the first lookup or dictionary request. It describes how the program was started, so a later change to the environment has no useful meaning, and parsing the text on each lookup would be waste. A function-local static gives thread-safe initialization even when two `UserDefaults` objects with different mutexes are used at the same moment. Reading the environment and parsing the text touch no `UserDefaults` object, so doing this under `mutex_` cannot deadlock.

The lifetime of that static needs attention. An ordinary local object made during the run is destroyed before statics whose initialization finished earlier, and the holder of the standard defaults is probably one of those. A shared object that still reads a setting during exit would then touch a destroyed `Json`. I allocate the object once and never free it. It stays reachable through the static reference, so a leak checker should have no reason to report it.

Bad input must not stop the program or count in part. Malformed text gives a discarded value, and the log says that the variable is not valid JSON. A valid document of another type, such as `[1]`, is ignored with a line that names the type it found, here an array. An unset or empty variable gives an empty object in silence, and then both loops and the lookup give the results they give today. When there are overrides, one line lists their keys, since a setting that seems to ignore the file would otherwise be hard to explain.

The typed getters need no separate treatment. They convert whatever a lookup finds, so an override of `"7"` in quotes reads as 7 through `integerForKey()`, just as stored text would. The switches in the account screen are set from `boolForKey()`, so they show an overridden value too. The comment at the top of the file says that lookups try the stored values first. That stops being true, so I rewrite it and describe the variable there with a short example.

A test has to set the variable before the process makes its first lookup, so it belongs in a process of its own. It should check a plain override against a stored and a registered value, a null override with and without a registered value, and the same keys in the dictionary. It should also call `set()` on an overridden key, confirm that the read still gives the override, and confirm after `synchronize()` that the file holds the newly set value. A second process with `[1]` in the variable should read the stored values unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps settings as one JSON object in memory, read from its file on first access and written back
  * by synchronize() or the destructor. Public calls take the mutex, then load; the helpers ending
- * in Locked expect it to be held already. Lookups try the stored values first, then the registered
- * fallbacks, and the typed getters convert whatever they find. Changes only set a dirty flag,
- * which decides whether there is anything to write.
+ * in Locked expect it to be held already. Lookups try the overrides from the environment first,
+ * then the stored values, then the registered fallbacks, and the typed getters convert whatever
+ * they find. Changes only set a dirty flag, which decides whether there is anything to write.
+ *
+ * The overrides come from KOLVANE_DEFAULTS, a JSON object by key that holds for one run:
+ *   KOLVANE_DEFAULTS='{"volumen": 3, "musica": null}'
+ * Here "volumen" reads 3 whatever is stored, and "musica" reads as if it had never been set, which
+ * gives its registered fallback. Saving writes the stored values and leaves the overrides out.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -87,6 +93,45 @@
     return static_cast<int64_t>(value);
 }
 
+constexpr const char* kOverridesVariable = "KOLVANE_DEFAULTS";
+
+// The settings given for this run, by key. An unset or empty variable gives none, and so does text
+// that is not a JSON object, which is logged and otherwise ignored.
+Json readEnvironmentOverrides()
+{
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text || !*text)
+        return Json::object();
+    Json overrides = tryParseJson(text);
+    if (overrides.is_discarded()) {
+        defaultsLog(std::string("Ignoring ") + kOverridesVariable + ": it is not valid JSON");
+        return Json::object();
+    }
+    if (!overrides.is_object()) {
+        defaultsLog(std::string("Ignoring ") + kOverridesVariable + ": it holds a JSON " + overrides.type_name()
+                    + ", not an object");
+        return Json::object();
+    }
+    // Named in the log, since a setting that seems to ignore its file is hard to explain otherwise.
+    std::string keys;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += it.key();
+    }
+    if (!keys.empty())
+        defaultsLog(std::string("Overridden by ") + kOverridesVariable + " for this run: " + keys);
+    return overrides;
+}
+
+// Read once per process, on first use. The object is never destroyed, because other shared objects
+// may still look settings up while the program exits.
+const Json& environmentOverrides()
+{
+    static const Json& overrides = *new Json(readEnvironmentOverrides());
+    return overrides;
+}
+
 KeptFile keptFile(const std::filesystem::path& file)
 {
     // Only text that parses to a JSON object passes this check; an array or a bare number does
@@ -141,7 +186,8 @@
 
 // Needs the lock held and the values loaded, or the file would be overwritten without its earlier
 // content. On failure the dirty flag stays set, so the next synchronize() or the destructor tries
-// again.
+// again. Writes values_ alone: an override from the environment holds for one run and must not
+// become a stored value.
 bool UserDefaults::saveLocked()
 {
     if (writeBlocked_) {
@@ -166,13 +212,22 @@
     return true;
 }
 
-// With 5 registered and 8 set for a key this gives 8; after remove() it gives 5 again. Returns a
-// copy, which callers can use once the lock is released.
+// With 5 registered and 8 set for a key this gives 8; after remove() it gives 5 again. An override
+// of 3 gives 3 in both cases, and a null override gives 5 in both. Returns a copy, which callers
+// can use once the lock is released.
 Json UserDefaults::lookupLocked(const std::string& key) const
 {
     loadLocked();
-    if (auto it = values_.find(key); it != values_.end())
-        return *it;
+    const Json& overrides = environmentOverrides();
+    const auto forced = overrides.find(key);
+    const bool overridden = forced != overrides.end();
+    if (overridden && !forced->is_null())
+        return *forced;
+    // A null override hides the stored value, so the search goes straight on to the fallbacks.
+    if (!overridden) {
+        if (auto it = values_.find(key); it != values_.end())
+            return *it;
+    }
     if (auto it = registered_.find(key); it != registered_.end())
         return *it;
     return nullptr;
@@ -193,6 +248,8 @@
     }
     std::lock_guard lock(mutex_);
     loadLocked();
+    // An overridden key is stored and saved like any other, but reads give the override until the
+    // program runs without it.
     values_[key] = std::move(value);
     dirty_ = true;
 }
@@ -288,11 +345,19 @@
 {
     std::lock_guard lock(mutex_);
     loadLocked();
-    // Starts from the fallbacks and lays the set values over them, giving the same precedence as a
-    // single lookup.
+    // Starts from the fallbacks, lays the set values over them and then the overrides, giving the
+    // same precedence as a single lookup. Set values with an override are passed over, so that a
+    // null override leaves the fallback, or no entry when there is none.
+    const Json& overrides = environmentOverrides();
     Json all = registered_;
-    for (auto it = values_.begin(); it != values_.end(); ++it)
-        all[it.key()] = it.value();
+    for (auto it = values_.begin(); it != values_.end(); ++it) {
+        if (!overrides.contains(it.key()))
+            all[it.key()] = it.value();
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it.value().is_null())
+            all[it.key()] = it.value();
+    }
     return all;
 }
 
